While elevation files are being imported, the progress dialog shows one fixed sentence and a bar, so the user cannot tell whether a large batch needs another twenty seconds or another twenty minutes. Once the import has run for a few seconds, the dialog should also state roughly how much time remains, as a coarse figure in seconds or minutes that does not flicker. Time spent answering the question about replacing existing sheets must not inflate the estimate. The present sentence, the bar, キャンセル and the replacement question should stay as they are, and short imports should look the same as today.

The progress dialog is built with a fixed label, 基盤地図DEMを取り込んでいます…, and a range of 0 to 1000. The `options.progress` callback receives a fraction, puts `fraction * 1000.0` into the bar, handles events and returns whether the user has cancelled. The label is never touched after construction, so the bar's position is the only thing the user can judge by.

The callback already receives the one thing an estimate needs, namely the share of the work done, but nothing measures how long that share has taken. The cause is therefore just a missing clock. The importer need not change, because its contract says that the fraction is the share of the work done.

The estimate is a proportion. If the time worked so far is w and the fraction is f, the remaining time is w times (1 - f) divided by f. This assumes that the rest of the work goes at the average speed so far. Reading files and writing sheets probably differ in speed, so the figure can only be rough, and the wording should say so with 約.

Qt's `QProgressDialog` has its own estimate, but it only uses it to decide when to appear, and here `setMinimumDuration(0)` asks for the dialog at once. It offers no text for the remaining time, so I keep a small clock of my own on `QElapsedTimer`. That timer is meant for measuring intervals, and on the usual platforms a change of the system time does not disturb it.

The question about replacing sheets needs care. `confirmReplace` is called from inside the importer and blocks until the user answers, so a plain elapsed time would count the user's thinking as work. The callback already holds a `SearchWindowLowered` guard for as long as the box is up. A second guard of the same form, `ClockStopped`, stops the clock in its constructor and resumes it in its destructor. This suits a lambda that returns the answer directly, since no explicit resume has to be placed after the message.

Suppose 20 seconds of work bring the fraction to 0.8, the user then thinks for 60 seconds, and one more second of work brings it to 0.81. A clock that ran on would hold 81 seconds and give about 19 seconds remaining, shown as 約20秒. With the clock stopped during the question it holds 21 seconds and gives just under 5, shown as 約10秒. The longer the user hesitates, the worse the first figure would become.

Very early figures are worthless, because a tiny fraction in the denominator magnifies any start-up cost. I therefore show no estimate until the clock has counted 3000 ms and the fraction has reached 0.02. Until both hold, the label is the present sentence alone. An import that finishes inside three seconds looks exactly as it does now, which also means that quick test imports do not meet a different label.

The figure has to be coarse as well. Up to 50 seconds I round up to a multiple of ten, and above that I round up to whole minutes. The limit is 50 and not 60 so that 55 seconds becomes 約1分 instead of 約60秒. Rounding up is deliberate, since a wait that ends early annoys less than one that overruns, and it also means that a positive remainder never reads as zero.

Rounding alone does not stop flicker, because a value close to a boundary can alternate between 20 and 30 seconds from one callback to the next. The clock therefore keeps its last text and judges anew only after another 1000 ms of work. At a fraction of 1.0 it returns the empty text at once, and the label goes back to the sentence alone.

Take an import whose fraction is 0.25 after 30 seconds of work. Under the present lines the bar stands at 250 and the label reads 基盤地図DEMを取り込んでいます…. Under the new lines the bar still stands at 250, and a second line reads 残り約2分, because 30 times 0.75 divided by 0.25 is 90 seconds and that rounds up to two minutes. With 10 seconds of work and a fraction of 0.4, the remainder is 15 seconds and the line reads 残り約20秒.

In the callback I set the label before `progress.setValue`. For a window-modal dialog `setValue` itself handles events, so the bar and the text can then be repainted together. I compare with `labelText()` first, because `setLabelText` also rechecks the dialog's size, which is wasted work when the text has not changed. The dialog may grow by one line when the first estimate appears. I accept that one step in preference to reserving an empty line in every short import.

Cancelling is unaffected. The callback still calls `processEvents` and still returns `!progress.wasCanceled()` after the label has been brought up to date. The clock is a local declared before `options`, so it outlives both lambdas that refer to it, and it starts right after the bar is set to 0, so folder checks and the file picker are not counted.

The sentence is now needed both when the dialog is made and when the label is put together, so it becomes the constant `kProgressText` beside `kTitle`. The comment at the head of the file describes the progress callback in passing and should mention the remaining time. No signature changes, so the menu handler that calls `DemImport_Click` and the tests that replace the picker go on compiling and getting what they get today.

A test can reach all this through `ImportDemIntoMapFolder` with a scripted `Dialogs`. When the replacement question arrives in a quick import, the open `QProgressDialog` should still carry the plain sentence as its label. The estimate itself needs an import that works for more than three seconds, which is a poor fit for an automated test, so I would check that by hand with a large batch, including a long pause at the question to see that the figure does not jump afterwards.

@@ -2,7 +2,8 @@
  * Turns chosen elevation files into sheets of the map folder and brings the catalogue up to date.
  * DemImport_Click gets the files from a replaceable picker and passes them to
  * ImportDemIntoMapFolder, which refuses a CD-ROM setting, makes sure the folder exists and runs
- * the importer with callbacks for progress and replacement. Afterwards it marks the sheets, saves
+ * the importer with callbacks for progress and replacement. The progress dialog also estimates the
+ * time remaining, once there is enough to judge by. Afterwards it marks the sheets, saves
  * the catalogue and shows one closing report. Each message box here is shown under a
  * SearchWindowLowered guard.
  */
@@ -16,15 +17,24 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QWidget>
+#include <cmath>
 
 namespace kelvara {
 
 namespace {
 
 const QString kTitle = QStringLiteral("基盤地図DEMの取り込み");
+const QString kProgressText = QStringLiteral("基盤地図DEMを取り込んでいます…");
+
+// Before this much work, in time and in share, an estimate of the rest would be a wild guess.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr double kFirstEstimateFraction = 0.02;
+// A shown estimate stands at least this long, so that it does not flicker between two values.
+constexpr qint64 kEstimateEveryMs = 1000;
 
 QStringList PickWithQt(QWidget *parent, const QString &folder)
 {
@@ -54,6 +64,60 @@
     bool lowered_;
 };
 
+// Rounded up: to ten seconds as far as 50, to whole minutes above that. 15 gives 20 seconds, 90
+// gives 2 minutes.
+QString RemainingText(double seconds)
+{
+    if (seconds <= 50.0) {
+        return QStringLiteral("残り約%1秒").arg(static_cast<int>(std::ceil(seconds / 10.0)) * 10);
+    }
+    return QStringLiteral("残り約%1分").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// Measures the time the importer has worked and estimates the rest from it, taking the rest to go
+// at the average speed so far.
+class ImportClock {
+public:
+    ImportClock() { running_.start(); }
+
+    void Stop()
+    {
+        worked_ += running_.elapsed();
+        running_.invalidate();
+    }
+    void Resume() { running_.start(); }
+
+    // The estimate for the progress dialog; empty while there is too little to judge by and when
+    // the work is done.
+    QString Estimate(double fraction)
+    {
+        if (fraction >= 1.0) return QString();
+        const qint64 worked = worked_ + (running_.isValid() ? running_.elapsed() : 0);
+        if (worked < kFirstEstimateMs || fraction < kFirstEstimateFraction) return QString();
+        if (text_.isEmpty() || worked - judgedAt_ >= kEstimateEveryMs) {
+            judgedAt_ = worked;
+            text_ = RemainingText(static_cast<double>(worked) / 1000.0 * (1.0 - fraction) / fraction);
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer running_; // invalid while stopped
+    qint64 worked_ = 0;     // milliseconds up to the last stop
+    qint64 judgedAt_ = 0;   // the time worked when text_ was made
+    QString text_;
+};
+
+// Nothing is imported while the user thinks about a question: the clock stands still meanwhile.
+class ClockStopped {
+public:
+    explicit ClockStopped(ImportClock &clock) : clock_(clock) { clock_.Stop(); }
+    ~ClockStopped() { clock_.Resume(); }
+
+private:
+    ImportClock &clock_;
+};
+
 DemFilePicker &Picker()
 {
     // Made on first use and returned by reference, so that SetDemFilePicker can replace it in
@@ -91,8 +155,7 @@
         return;
     }
 
-    QProgressDialog progress(QStringLiteral("基盤地図DEMを取り込んでいます…"), QStringLiteral("キャンセル"), 0, 1000,
-                             main.searchWindow);
+    QProgressDialog progress(kProgressText, QStringLiteral("キャンセル"), 0, 1000, main.searchWindow);
     progress.setWindowTitle(kTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -101,18 +164,24 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
+    ImportClock clock;
 
     ImportOptions options;
     options.mapFolder = folder;
     options.catalog = &main.Catalog;
     // A fraction of 0.25 becomes 250 of 1000. Handling events here lets a click on キャンセル arrive
     // during the import, and the false result then passes it on to the importer.
-    options.progress = [&progress](double fraction) {
+    options.progress = [&progress, &clock](double fraction) {
+        const QString estimate = clock.Estimate(fraction);
+        const QString label = estimate.isEmpty() ? kProgressText : kProgressText + QStringLiteral("\n") + estimate;
+        // Before setValue, which handles events itself and so repaints the text with the bar.
+        if (progress.labelText() != label) progress.setLabelText(label);
         progress.setValue(static_cast<int>(fraction * 1000.0));
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     };
-    options.confirmReplace = [&main](const QStringList &codes) {
+    options.confirmReplace = [&main, &clock](const QStringList &codes) {
+        const ClockStopped stopped(clock);
         const SearchWindowLowered lowered(main);
         return main.dialogs.Message(QStringLiteral("次の図葉のファイルは地図フォルダに既にあります。置き換えますか？\n%1")
                                         .arg(codes.join(QStringLiteral(", "))),
